When a payslip computation stops on a text that is not a number, the message only repeats that text. Someone who types "1 234,56" as a wage, "151h40" as hours or "12,5 %" as a rate is told that the value is not numeric, but not what the box accepts. For such near misses (grouped thousands, hours and minutes, a percent sign on a rate), the French message should also give the number to type instead. The text must still be refused and the suggested number must not enter the computation. Other messages should read as they do today.

For a text that is not a number, failureMessage builds the prefix, then ", valeur non numérique : ", the meaning of the control, and the typed text between guillemets. That is accurate, but it does not help a user who believes that the text is a number. "1 234,56" is how a French amount is normally printed, so repeating it between guillemets does not show what is wrong with it.

The cause is the strictness of the number format. parseFrenchNumber takes an optional sign, digits and one decimal comma or period, with blanks around them, and Decimal::parse rules out a thousands separator explicitly. A pasted amount, a duration read off a time sheet or a rate with its percent sign therefore all end in the same NotNumeric failure, although the intended number is usually easy to work out.

I could make the readers accept these notations, but I prefer not to. The text of a box is probably also read by the window and by the code that saves the record, and I would have to check that all of them agree on "1 234,56". If they did not, a payslip could be computed from a value that another part of the program refuses. A suggestion in the message leaves the decision to the user and leaves the accepted format alone.

The right suggestion depends on the control. A percent sign makes sense after a contribution rate but not after a number of hours, and "151h40" means something only in an hours box. The table in meaning already lists the controls one by one, so I let each entry carry a Notation beside its words: Plain, Hours or Percent. One table then serves both purposes, and a control added later gets its notation where it gets its words.

This turns the body of meaning into controlInfo, which returns a ControlInfo holding words and notation, and meaning becomes a one-line function that returns the words. The words are copied unchanged. The indexed rate boxes matched by the TxtP/TxtS pattern get Percent, and an unknown control name still comes back as it stands, with Plain. Callers of meaning therefore get the same strings as now.

suggestedNumber does the new work. It first calls simplified(), which turns each run of blanks into one plain space. QChar::isSpace counts the no-break spaces as blanks, so an amount pasted with a no-break space between its groups is treated like one typed with the space bar.

For an Hours control, it recognises one to three digits, an "h" or a colon, and optionally two digits of minutes from 00 to 59. With "151h40" in TxtHeure, the present message ends with "nombre d'heures travaillées (« 151h40 »)." and stops there. The new one continues with " Écrivez plutôt 151,67.", because 40 divided by 60, added to 151 and rounded to two decimals, gives 151,67. I leave out "151h5", since it could mean five minutes or half an hour.

For a Percent control, a final "%" is dropped and the rest is parsed at once. The order matters: "1,125 %" leaves "1,125", which is a valid number with three decimals but also has the shape of a thousand with a comma as separator. Parsing before looking for groups gives 1,125 and not 1125. If the rest is still not a number, as with "1 234 %", it goes on to the group check.

The group check requires one to three leading digits that do not start with 0, then groups of exactly three digits that all follow the same separator, then possibly a decimal part after a different separator. With "1 234,56" in TxtPrix, the message today is "Calcul du bulletin impossible, valeur non numérique : salaire horaire (« 1 234,56 »).". The new one adds " Écrivez plutôt 1234,56." after it. "1.234,56" and "1,234.56" lead to the same suggestion, while "12 34" gets none because its last group has only two digits.

I deliberately leave currency signs alone. Payslips before 2002 are computed in francs and start their failures with the same prefixeBulletin, and failureMessage receives no currency. Dropping a "€" there would suggest an amount in the wrong currency, which is worse than no suggestion. An amount followed by "€" therefore keeps the present message.

One constraint comes from the place where this code runs. runSteps calls failureMessage inside its catch handler, so an exception thrown while the message is being built would escape from a computation that promises not to throw. I therefore give no suggestion for a text longer than twenty characters once its blanks are simplified. A Decimal is a 128-bit integer counting 10^-12 units, so even twenty digits stay well within its range, and the hours are limited to three digits.

The suggestion is written with shortText, which uses a decimal comma and no trailing zeros, so the user can type it back exactly as shown. "1 234,50" is therefore suggested as 1234,5, which is the same value. The suggestion exists only in the message: the failure still stops the step, and no amount is computed from it.

In failureMessage, only the NotNumeric case changes. The existing sentence stays character for character, and the suggestion follows it as a second sentence when there is one. The Missing case and the date message keep their wording, and a text such as "abc" still gives precisely the message it gives now. A caller that compares the whole message for one of the recognised notations will see the longer text, which is the purpose of the change.

Tests should pin whole messages, since the wording is what the user receives. I would check "1 234,56" with a plain space and with a no-break space on TxtPrix, "151h40" and "151:40" on TxtHeure, and "12,5 %" and "1,125 %" on TxtP(3). The negative cases matter just as much: "abc", "12 34", "12,5 %" on TxtHeure and an over-long run of digits followed by "%" on a rate must all give the message without a suggestion. A check that meaning returns the same words for a few table entries, for TxtS(0) and for an unknown name would protect the reshaped table.

@@ -4,7 +4,8 @@
  * reformat, and startPayslip, which clears the amounts and loads the factors held in ComputeState.
  * A StepFailure thrown from any helper unwinds to runSteps, which uses failureMessage to turn it
  * into the result's error and errorControl, with meaning supplying the user's words for the
- * control. In the payslip computation, startPayslip runs first because the later steps read the
+ * control and suggestedNumber, when the refused text is close to a number, the number to type
+ * instead. In the payslip computation, startPayslip runs first because the later steps read the
  * factors it stores.
  */
 #include "tavelin/compute/ComputeSteps.h"
@@ -16,6 +17,20 @@
 #include <QRegularExpression>
 
 namespace tv::compute::steps {
+
+namespace {
+
+// How users tend to write the number of a control when they do not write it plainly: hours with
+// minutes ("151h40"), a rate with its percent sign ("12,5 %").
+enum class Notation { Plain, Hours, Percent };
+
+// What a failure message needs to know of a control.
+struct ControlInfo {
+    QString words;
+    Notation notation;
+};
+
+} // namespace
 
 bool isEmpty(const QString &text) { return text.trimmed().isEmpty(); }
 
@@ -42,24 +57,26 @@
     return *value;
 }
 
-QString meaning(const QString &control) {
-    static const QHash<QString, QString> words = {
-        {QStringLiteral("TxtHeure"), QStringLiteral("nombre d'heures travaillées")},
-        {QStringLiteral("TxtPrix"), QStringLiteral("salaire horaire")},
-        {QStringLiteral("TxtHeureS"), QStringLiteral("nombre d'heures supplémentaires")},
-        {QStringLiteral("TxtAnciennete"), QStringLiteral("pourcentage d'ancienneté")},
-        {QStringLiteral("TxtRDS"), QStringLiteral("taux de la R.D.S.")},
-        {QStringLiteral("TxtCSG"), QStringLiteral("taux de la C.S.G.")},
-        {QStringLiteral("TxtCSGD"), QStringLiteral("taux de la C.S.G. déductible")},
-        {QStringLiteral("TxtRetPatF"), QStringLiteral("prélèvement fixe patronal")},
-        {QStringLiteral("TxtRetSalF"), QStringLiteral("prélèvement fixe salarial")},
-        {QStringLiteral("LblIndDiv"), QStringLiteral("indemnités diverses")},
-        {QStringLiteral("LblInd"), QStringLiteral("indemnités exonérées de charges")},
-        {QStringLiteral("PourcentHS"), QStringLiteral("majoration des heures supplémentaires")},
-        {QStringLiteral("BaseCSG"), QStringLiteral("base CSG / RDS")},
+namespace {
+
+ControlInfo controlInfo(const QString &control) {
+    static const QHash<QString, ControlInfo> controls = {
+        {QStringLiteral("TxtHeure"), {QStringLiteral("nombre d'heures travaillées"), Notation::Hours}},
+        {QStringLiteral("TxtPrix"), {QStringLiteral("salaire horaire"), Notation::Plain}},
+        {QStringLiteral("TxtHeureS"), {QStringLiteral("nombre d'heures supplémentaires"), Notation::Hours}},
+        {QStringLiteral("TxtAnciennete"), {QStringLiteral("pourcentage d'ancienneté"), Notation::Percent}},
+        {QStringLiteral("TxtRDS"), {QStringLiteral("taux de la R.D.S."), Notation::Percent}},
+        {QStringLiteral("TxtCSG"), {QStringLiteral("taux de la C.S.G."), Notation::Percent}},
+        {QStringLiteral("TxtCSGD"), {QStringLiteral("taux de la C.S.G. déductible"), Notation::Percent}},
+        {QStringLiteral("TxtRetPatF"), {QStringLiteral("prélèvement fixe patronal"), Notation::Plain}},
+        {QStringLiteral("TxtRetSalF"), {QStringLiteral("prélèvement fixe salarial"), Notation::Plain}},
+        {QStringLiteral("LblIndDiv"), {QStringLiteral("indemnités diverses"), Notation::Plain}},
+        {QStringLiteral("LblInd"), {QStringLiteral("indemnités exonérées de charges"), Notation::Plain}},
+        {QStringLiteral("PourcentHS"), {QStringLiteral("majoration des heures supplémentaires"), Notation::Percent}},
+        {QStringLiteral("BaseCSG"), {QStringLiteral("base CSG / RDS"), Notation::Percent}},
     };
-    auto it = words.constFind(control);
-    if (it != words.constEnd())
+    auto it = controls.constFind(control);
+    if (it != controls.constEnd())
         return *it;
     // Indexed line controls built by indexed(), such as TxtP(3), are not in the table; the pattern
     // turns their zero-based index into a one-based line number, so TxtS(0) reads as taux salarial
@@ -67,12 +84,17 @@
     static const QRegularExpression line(QStringLiteral(R"(^Txt([PS])\((\d+)\)$)"));
     const auto m = line.match(control);
     if (m.hasMatch())
-        return (m.captured(1) == QLatin1String("P") ? QStringLiteral("taux patronal de la cotisation n° ")
-                                                     : QStringLiteral("taux salarial de la cotisation n° "))
-               + QString::number(m.captured(2).toInt() + 1);
+        return {(m.captured(1) == QLatin1String("P") ? QStringLiteral("taux patronal de la cotisation n° ")
+                                                      : QStringLiteral("taux salarial de la cotisation n° "))
+                    + QString::number(m.captured(2).toInt() + 1),
+                Notation::Percent};
     // Any other control name is shown to the user as it stands.
-    return control;
-}
+    return {control, Notation::Plain};
+}
+
+} // namespace
+
+QString meaning(const QString &control) { return controlInfo(control).words; }
 
 QString indexed(const char *control, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i);
@@ -157,15 +179,61 @@
     return value;
 }
 
+namespace {
+
+// The number that a text refused by required() most likely stands for, written as required() reads
+// it; "" when the text gives no clear one. It is shown to the user and enters no computation.
+QString suggestedNumber(const QString &typed, Notation notation) {
+    // Each run of blanks, the no-break spaces of a pasted amount included, becomes one plain space.
+    QString text = typed.simplified();
+    // runSteps builds the message inside its catch handler, where an exception would escape: twenty
+    // characters at most keep the numbers read here within the range of a Decimal.
+    if (text.size() > 20)
+        return QString();
+    if (notation == Notation::Hours) {
+        // Hours and minutes become the decimal hours that the box takes: "151h40" gives 151,67.
+        static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,3}) ?[hH:] ?([0-5]\d)?$)"));
+        const auto m = clock.match(text);
+        if (m.hasMatch()) {
+            const Decimal minutes(m.captured(2).toInt());
+            return shortText((Decimal(m.captured(1).toInt()) + minutes / Decimal(60)).rounded(2));
+        }
+    }
+    if (notation == Notation::Percent && text.endsWith(QLatin1Char('%'))) {
+        text = text.chopped(1).trimmed();
+        // Parsed before the groups are tried, which would take the decimals of "1,125 %" for units.
+        if (const auto value = parseFrenchNumber(text))
+            return shortText(*value);
+    }
+    // Groups of three digits after one same separator, then at most one decimal part after another
+    // separator: "1 234,56", "1.234,56" and "1,234.56" all give 1234,56.
+    static const QRegularExpression groups(
+        QStringLiteral(R"(^([+-]?[1-9]\d{0,2}([ .,])\d{3}(?:\2\d{3})*)((?:(?!\2)[.,]\d+)?)$)"));
+    const auto m = groups.match(text);
+    if (!m.hasMatch())
+        return QString();
+    QString whole = m.captured(1);
+    whole.remove(m.captured(2));
+    const auto value = parseFrenchNumber(whole + m.captured(3));
+    return value ? shortText(*value) : QString();
+}
+
+} // namespace
+
 QString prefixeBulletin() { return QStringLiteral("Calcul du bulletin impossible"); }
 
 QString failureMessage(const QString &prefix, const StepFailure &f) {
     switch (f.kind) {
     case StepFailure::Kind::Missing:
         return prefix + QStringLiteral(", valeur manquante : ") + f.what + QStringLiteral(".");
-    case StepFailure::Kind::NotNumeric:
-        return prefix + QStringLiteral(", valeur non numérique : ") + f.what + QStringLiteral(" (« ") + f.text
-               + QStringLiteral(" »).");
+    case StepFailure::Kind::NotNumeric: {
+        QString message = prefix + QStringLiteral(", valeur non numérique : ") + f.what + QStringLiteral(" (« ")
+                          + f.text + QStringLiteral(" »).");
+        const QString number = suggestedNumber(f.text, controlInfo(f.control).notation);
+        if (!number.isEmpty())
+            message += QStringLiteral(" Écrivez plutôt ") + number + QStringLiteral(".");
+        return message;
+    }
     case StepFailure::Kind::BadDate:
         break;
     }
